When the engine refuses to discard the hidden page, the shell retries at the same configured delay for as long as the window stays hidden, and with a zero delay it retries without any pause. Successive refusals should be retried progressively less often, within sensible limits.

After a refusal, `discard()` makes the page active again, restarts the rule with `rule_.shown()` and `rule_.hidden(...)`, and calls `act()`. The next attempt therefore comes one configured delay later, however many attempts have already failed. The existing comment names a page inspected by DevTools as one cause, and that can last for hours. The delay may also legally be 0, because `TAMSEL_DISCARD_AFTER_MS` accepts it. The due time is then already reached when `act()` looks at it, so `act()` probably calls `discard()` again at once, and the two functions recurse for as long as the engine refuses.

I want the refusal branch to start `timer_` itself instead of going through `act()`. Restarting the rule still makes sense, because `dueAt()` then gives the configured delay counted from now, and no new accessor on the rule is needed. A minimum of 1000 ms covers very short delays. For a repeated refusal I double the larger of that base wait and the timer's last interval, up to 600000 ms. `refusalTold_` already tells a first refusal from a later one, so I read it before it is set to true. A separate counter would need another member, while the timer already holds the previous wait.

With a delay of 60000 ms, the present code aims at 60000 ms after each refusal. The new waits are 60000, 120000, 240000 and 480000 ms, then 600000 ms from there on. With a delay of 0, the present code has no wait at all, and the new waits start at 1000, 2000 and 4000 ms. A configured delay above ten minutes is never shortened, because the outer `std::max` keeps the base wait. The price is that a page may stay up to ten minutes after the inspector closes, which I accept for a hidden window.

The doubling relies on the timer keeping its interval until the next refusal. If tool work restarts the timer in between, the wait may grow from a smaller value, but it still does not fall below the base. A test should use a page that refuses to be discarded and pin down that a zero delay returns to the event loop, that the second wait is longer than the first, and that the waits stop growing at the limit.

@@ -11,6 +11,13 @@
 #include "core/common/log.h"
 
 namespace tamsel::shell {
+
+namespace {
+// The waits between attempts while the engine refuses to discard the page: never shorter than the
+// first, and doubled after each further refusal up to the second (a longer configured delay stands).
+constexpr std::chrono::milliseconds kShortestRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{600000};
+}  // namespace
 
 HiddenPage::HiddenPage(QWidget* window, QWebEnginePage* page, std::chrono::milliseconds delay, QObject* parent)
     : QObject(parent), window_(window), page_(page), rule_(delay) {
@@ -96,13 +103,20 @@
     return;
   }
   // Refused (the engine keeps a page that DevTools inspects, for one): try again after a new delay,
-  // saying so once while the window stays hidden.
+  // longer each time, saying so once while the window stays hidden.
+  const bool repeated = refusalTold_;
   if (!refusalTold_) logf("页面：引擎未释放页面（状态 {}），稍后再试", static_cast<int>(page_->lifecycleState()));
   refusalTold_ = true;
   page_->setLifecycleState(QWebEnginePage::LifecycleState::Active);
+  const auto now = DiscardRule::Clock::now();
   rule_.shown();
-  rule_.hidden(DiscardRule::Clock::now());
-  act();
+  rule_.hidden(now);
+  const auto due = rule_.dueAt();
+  if (!due) return;
+  auto wait = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(*due - now), kShortestRetry);
+  // The timer still holds the wait that led to this attempt.
+  if (repeated) wait = std::max(wait, std::min(2 * std::max(wait, timer_.intervalAsDuration()), kLongestRetry));
+  timer_.start(wait);
 }
 
 }  // namespace tamsel::shell
